A file name that ends in blanks is opened as the file without them, but its role is looked up with the blanks still attached. An operand such as "mcfit2.dat " is therefore read, yet none of its places counts as used by xprates. The role should follow the same naming rule as the open. The way to a finished check is also written out separately for files on disk and for bytes in memory, with the unit closed by hand. Make that one shared sequence, and release an opened unit on every way out. Results for other names must stay the same.

The rule that matters here is the one the open applies to a name: trailing blanks are removed before anything is opened. special_file already respects it, because it strips the blanks from its own copy of the path before it calls stat. role_of does not. It takes everything after the last slash and compares that text with the eighteen names, so a single blank at the end is enough to make every comparison fail.

The consequence is a check that looks complete but is not. With no role, mark_used leaves used false for all six places, although the file is opened and read like any other. The checks that depend on used places then probably have nothing to examine, so a zero yield in such a file could pass without its warning. For a tool that is meant to say what xprates makes of a file, a silently weaker check is worse than an outright failure.

Take the operand "mcfit2.dat ", with one blank at the end. In the present role_of, rfind finds no slash, so base is the whole eleven-character text. It is compared with "mcfit2.dat", which has ten characters, and the result is nullopt. The main program derives the unit from the role and falls back to bin index 0 when there is none, so the file is read on unit 90 and no place is marked as used.

If role_of first reduces the path to the name the open takes, base becomes "mcfit2.dat" and the role is an MC file with bin index 2. The reference count and the yield, places 0 and 4, are then marked as used, and the unit is 92. A path with a folder works the same way: "runs/dafit7.dat  " gives no role today and gives the data file with bin index 7 afterwards, with only place 4 used.

The trimming rule already exists as recio::detail::open_name in the unit header, which this code includes. special_file carries its own loop that does the same thing. I prefer to call open_name in both places rather than add a second loop to role_of, because the aim is that the name rule has one definition. If the open ever changes what it strips, the file type test and the role then change with it.

I trim the whole path before looking for the slash, not the base afterwards. The open trims the whole name, so this keeps the same order of steps. Only blanks at the very end are affected: a blank inside a folder name, or in front of the file name, stays and still counts. A path made only of blanks becomes empty, matches none of the names, and gives no role, which is also today's answer.

The second half of the work is the structure around the read. check_file and check_counted each fill in the name and the role and then call mark_used, and each builds its own InStream over a Counter. read_and_check receives both objects and has to trust that the stream really reads from that particular counter. Nothing in its signature says so, and a mismatch would give wrong lines and columns without any error.

I therefore let read_and_check take a Source and a block size, and build the Counter and the InStream itself. The pairing is then made in one place and cannot be wrong. Every caller already has a Source at hand: the descriptor's, the memory buffer's, or the one passed in. Declaring the counter before the stream also means that the stream is destroyed first, which is the order the present functions have.

The common start becomes a function, new_check, that returns a FileCheck with the name, the role and the used places set. With that, check_counted has no job left. check_source can be new_check followed by read_and_check, and check_bytes can wrap its data in a MemorySource and hand it to check_source. A third helper between them would only pass its arguments on.

check_file also closes its unit by hand in two places: once when the unit gives no input stream, and once after the read. An exception between the open and the close, for example from a failed allocation while the diagnostics are collected, would skip both. The effect is small, since a later open on the same unit closes the old file first, but each new early return would need its own close. A small class whose destructor closes the unit removes that duty.

The class, UnitFile, opens the unit in its constructor and asks for the input stream only if the open succeeded. Either failure ends up in the same member, so check_file needs one test and one open_failed diagnostic instead of two. unit_error then has a single use left and can go. The message still comes from recio::message_of, and the position stays at line 0 and column 0, so the text for a missing file does not change.

One detail is when to close. Today a failed open is not followed by a close, and I keep that by recording whether the open succeeded and testing it in the destructor. When the open succeeds but no input stream is available, the unit is closed, as it is now. The object must not be copied, because two copies would both close the same unit, and by the second close the unit could already hold another file.

Some things must not move. The test for a FIFO, socket or device has to stay ahead of the open, since opening a FIFO waits for a writer, so UnitFile is constructed only after special_file has returned null. The block size for a file on disk must also remain the default: check_file now has to name recio::InStream::kBlock, where the stream's constructor supplied it before. The public signatures stay as they are, and FileCheck::name still holds the name as given, blanks included.

A test should pin role_of for "mcfit2.dat " and for a path with a folder and several trailing blanks, and confirm that "mcfit9.dat " still has no role. Another should compare check_bytes with check_source on the same bytes, using a tiny block size, since both now take the same route. For check_file, a missing file followed by a good one on the same unit would show that the first failure leaves nothing behind, and a FIFO should still be reported without waiting.

@@ -22,8 +22,14 @@
 
 using namespace detail;
 
-void mark_used(FileCheck& f) {
-  for (std::size_t j = 0; j < kPlaces; ++j) f.places[j].used = f.role && fitfiles::is_used(f.role->kind, j);
+// The check of a file before anything of it is read: its name as given, its
+// role, and which of its places xprates uses.
+FileCheck new_check(std::string_view name, std::optional<fitfiles::FileRole> role) {
+  FileCheck f;
+  f.name = std::string(name);
+  f.role = role;
+  for (std::size_t j = 0; j < kPlaces; ++j) f.places[j].used = role && fitfiles::is_used(role->kind, j);
+  return f;
 }
 
 // The places as the read filled them, from its items.
@@ -48,10 +54,13 @@
   }
 }
 
-// Reads a file from `in`, whose bytes `counter` gives, and runs the checks
-// of one file, each once, in the order of the table.
-void read_and_check(FileCheck& f, recio::InStream& in, Counter& counter) {
+// Reads a file once, from `bytes` in blocks of `block_size` bytes, by a
+// stream whose counter gives the lines, and runs the checks of one file,
+// each once, in the order of the table.
+void read_and_check(FileCheck& f, recio::InStream::Source& bytes, std::size_t block_size) {
   f.opened = true;
+  Counter counter(bytes);
+  recio::InStream in(counter, block_size);
   Listener listener(counter);
   fitfiles::Values values{};
   const recio::ListReadResult result = recio::list_read_traced(in, values, listener);
@@ -71,19 +80,39 @@
   sort_by_position(f.diagnostics);
 }
 
-// A failed unit operation as an error of the file as a whole, with the
-// failure report's text.
-Diagnostic unit_error(const recio::Failure& failure) {
-  return {0, 0, Id::open_failed, recio::message_of(failure)};
-}
+// A file connected to a unit for reading, as xprates connects it, for as
+// long as the object lives.  What went wrong, in the open or in asking the
+// unit for its input, is kept for the caller to tell.
+class UnitFile {
+ public:
+  UnitFile(int unit, std::string_view name) noexcept
+      : unit_(unit), failure_(recio::try_open_old(unit, name)), connected_(!failure_) {
+    if (!connected_) return;
+    if (const recio::InStream* const in = recio::try_input_of(unit, failure_)) descriptor_ = in->descriptor();
+  }
+  ~UnitFile() {
+    if (connected_) (void)recio::try_close_unit(unit_);
+  }
+  UnitFile(const UnitFile&) = delete;
+  UnitFile& operator=(const UnitFile&) = delete;
+
+  const recio::Failure& failure() const noexcept { return failure_; }
+  // The unit's descriptor, for a stream of the caller's; -1 after a failure.
+  int descriptor() const noexcept { return descriptor_; }
+
+ private:
+  int unit_;
+  recio::Failure failure_;
+  bool connected_;  // the open succeeded: there is a unit to close
+  int descriptor_ = -1;
+};
 
 // What a file that is no regular file is, and what xprates would do with
 // it; null for a regular file, a folder (the open fails) or none.
 const char* special_file(const std::string& path) {
-  std::string_view name = path;
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  const std::string name(recio::detail::open_name(path));
   struct stat st {};
-  if (::stat(std::string(name).c_str(), &st) != 0) return nullptr;
+  if (::stat(name.c_str(), &st) != 0) return nullptr;
   if (S_ISFIFO(st.st_mode)) return "a FIFO, not a file: xprates' open would wait for a writer";
   if (S_ISSOCK(st.st_mode)) return "a socket, not a file: xprates cannot open it";
   if (S_ISCHR(st.st_mode)) return "a character device, not a file: xprates would read the device";
@@ -99,8 +128,10 @@
 }
 
 std::optional<fitfiles::FileRole> role_of(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // The name the open takes: the file read is the one without the blanks.
+  const std::string_view name = recio::detail::open_name(path);
+  const std::size_t slash = name.rfind('/');
+  const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
   for (std::size_t n = 0; n < fitfiles::kFiles; ++n) {
     const fitfiles::FileRole r = fitfiles::role_in_order(n);
     if (fitfiles::name_of(r) == base) return r;
@@ -109,64 +140,34 @@
 }
 
 FileCheck check_file(const std::string& path, std::optional<fitfiles::FileRole> role, int unit) {
-  FileCheck f;
-  f.name = path;
-  f.role = role;
-  mark_used(f);
+  FileCheck f = new_check(path, role);
   // Named before the open, which would wait for a FIFO's writer.
   if (const char* what = special_file(path)) {
     f.diagnostics.push_back({0, 0, Id::not_a_file, what});
     return f;
   }
-  if (const recio::Failure failure = recio::try_open_old(unit, path)) {
-    f.diagnostics.push_back(unit_error(failure));
+  const UnitFile file(unit, path);
+  if (file.failure()) {
+    // An error of the file as a whole, with the failure report's text.
+    f.diagnostics.push_back({0, 0, Id::open_failed, recio::message_of(file.failure())});
     return f;
   }
-  recio::Failure failure;
-  recio::InStream* const unit_in = recio::try_input_of(unit, failure);
-  if (unit_in == nullptr) {
-    f.diagnostics.push_back(unit_error(failure));
-    (void)recio::try_close_unit(unit);
-    return f;
-  }
-  // The unit's descriptor, read once by a stream that counts the lines.
-  DescriptorSource bytes(unit_in->descriptor());
-  Counter counter(bytes);
-  {
-    recio::InStream in(counter);
-    read_and_check(f, in, counter);
-  }
-  (void)recio::try_close_unit(unit);
+  DescriptorSource bytes(file.descriptor());
+  read_and_check(f, bytes, recio::InStream::kBlock);
   return f;
 }
-
-namespace {
-
-// A check of bytes that come from memory or a source of the caller's.
-FileCheck check_counted(std::string_view name, Counter& counter, std::optional<fitfiles::FileRole> role,
-                        std::size_t block_size) {
-  FileCheck f;
-  f.name = std::string(name);
-  f.role = role;
-  mark_used(f);
-  recio::InStream in(counter, block_size);
-  read_and_check(f, in, counter);
-  return f;
-}
-
-}  // namespace
 
 FileCheck check_bytes(std::string_view name, std::string_view data, std::optional<fitfiles::FileRole> role,
                       std::size_t block_size) {
   MemorySource bytes(data);
-  Counter counter(bytes);
-  return check_counted(name, counter, role, block_size);
+  return check_source(name, bytes, role, block_size);
 }
 
 FileCheck check_source(std::string_view name, recio::InStream::Source& bytes, std::optional<fitfiles::FileRole> role,
                        std::size_t block_size) {
-  Counter counter(bytes);
-  return check_counted(name, counter, role, block_size);
+  FileCheck f = new_check(name, role);
+  read_and_check(f, bytes, block_size);
+  return f;
 }
 
 std::size_t silence(std::vector<FileCheck>& files, std::span<const Id> silenced) {
